The widget pass tests check the boxes of a page at single sample pixels. A box that is several pixels too narrow, cut at the wrong column or only partly moved can still pass, because no sample lies near the side that is wrong. For the test page's panel, clipping box and overlapping boxes, and for the green box whose background picture has size 0, the tests should also pin where the drawn boxes end. Solid boxes should be checked across their surface, and hovered and pressed buttons should keep no green. The existing checks stay.

The drawing checks rest on `Expect`, which compares one pixel with a colour at a tolerance of 3. That answers what is drawn at a point, but not where a box begins and ends. The overlap check shows this well: it reads (190, 190) for the orange z-index 3 box and (220, 220) for its later sibling, so the order of the two boxes is pinned and their extents are not.

Take an orange box that is drawn from column 150 only up to column 194. The pixel at (190, 190) is still orange and the one at (220, 220) is still purple, so the present checks pass although the box is 15 pixels too narrow. If the expected right side is 210, the last orange column should be 209. A check on the extent finds 194 there, far outside a slack of one pixel, and fails on the right edge.

The moved panel has the same weakness. After `SetPosition(18, 14, 0)` the test reads (12, 60) as black and (16, 60) as yellow, and both points lie on the left side. If the right border stayed at its old place while the left one moved, neither point would notice. With the outer border expected from 14 to 142, the last yellow column should be 141. A border left behind ends at 137, and the new check fails.

The means to measure extents is already here. `ColourBox` returns the bounding box of the pixels near a colour in an area, but it is defined far down, in an unnamed namespace just before the part texture test, so tests above that point cannot call it. I move it unchanged into the fixture, next to the other pixel helpers. Calls from later `TEST_F` bodies keep their spelling, because a fixture's static member is found by its plain name there.

On top of it I put `ExpectEdges`. It takes the box as left, top, right and bottom, with right and bottom being the first pixels outside, so that the numbers read like a position plus a size. It searches the box and five pixels around it, clamped to the window, and compares the four sides of the result with a slack of one pixel. Searching beyond the box matters: a box that is too large has to show up as well as one that is too small.

The five-pixel surround is a compromise. If I searched the whole window, other things of the same colour would be taken into the bounding box; the test page uses green for its buttons, and the sprite checks expect green in one cell too. If I searched only the box itself, an overflow would be invisible. Five pixels catch a shift or an overflow of a border's width while staying clear of the neighbouring boxes whose coordinates appear in these tests.

A bounding box has a blind spot of its own: a hole in the middle does not change it. For solid boxes I therefore add `ExpectFilled`, which counts the pixels of a different colour inside the box and expects none. It leaves out the outermost ring, so it grants the same single pixel of slack as the edge check, and it uses the tolerance of 3 that `Expect` uses. A failure reports how many pixels differ rather than printing one message for each of them.

I keep `ColourBox`'s looser tolerance of 40 for the edges. The colours compared there are far apart, for example orange against the red square or purple against orange, so the looser value cannot confuse them, and it leaves the text shadow measurements exactly as they are. When the colour is missing altogether, `ColourBox` returns the end of the area and -1 for the far sides. For the orange box that is 215, 215, -1 and -1, so all four edge comparisons fail instead of passing by accident.

The new test for the page itself pins the panel, the clipping box and the two overlapping boxes. The blue background is expected from 14 to 134 and from 14 to 124, with the yellow border reaching four pixels further on each side. The cyan child must stop at column 190, where the clipping box ends, and the grey below it must reach row 50. These numbers probably follow directly from the page's styles, and they agree with the sample points used in the other tests.

For the overlap, the orange box must be filled from 150 to 210 in both directions, which includes the whole region it shares with its sibling. The purple sibling is partly hidden, so I do not ask for it to be filled everywhere. Its bounding box still spans 170 to 230, because it shows to the right of the orange box and below it, and those two strips are checked for being solid.

In the state test the two sample pixels say that each button changes its colour at one point. I add that no green pixel remains in the panel, which would catch a button that is recoloured only in part. I deliberately do not pin the buttons' own edges: a default style may give buttons paddings or borders, and that has to be checked before exact numbers are written down. The panel's border is pinned instead, since a state change should not disturb it.

In the kept picture test I measure the panel's border twice, once from the kept picture before the move and once from the frame after it. The sides go from 10 and 138 to 14 and 142 while top and bottom stay at 10 and 128, so position and size are both held. The blue background is measured as well, because it could be left behind by itself. The cyan child of the clipping box is measured too, and it must not move at all.

The picture with size 0 is expected to leave only the colour, yet today one pixel at (222, 105) stands for the whole box. Requiring green from 212 to 244 and from 100 to 116, with nothing else inside, says what the comment above that test means. I leave the edges of sprite cells and of scaled pictures alone: texture filtering may blend their outer pixels, so an exact edge there could fail without any fault in the pass.

Comparing whole frames with stored pictures would be the other obvious way. It would tie every test to text rendering and fonts, and a failure would say little about which box is wrong. Edges and filled areas name the side and the colour, and the numbers stay readable beside the sample points. Nothing outside the tests changes, and every present check remains.

@@ -179,6 +179,48 @@
     EXPECT_NEAR(p[2], b, 3) << "at " << x << "," << y;
   }
 
+  // Bounding box (x0, y0, x1, y1) of the pixels near the colour in the area.
+  static std::vector<int> ColourBox(int x0, int y0, int x1, int y1, int r, int g, int b)
+  {
+    std::vector<uint8_t> frame = PAGEPIXELS::Read();
+    std::vector<int> box = {x1, y1, -1, -1};
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++)
+      {
+        if (!PAGEPIXELS::Near(PAGEPIXELS::At(frame, x, y), r, g, b, 40))
+          continue;
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+      }
+    return box;
+  }
+
+  // The colour's pixels in the box and 5 pixels around it reach just to the
+  // box's sides (right and bottom are the first pixels outside), with one
+  // pixel of slack.
+  static void ExpectEdges(int left, int top, int right, int bottom, int r, int g, int b)
+  {
+    const int around = 5;
+    std::vector<int> box = ColourBox(std::max(left - around, 0), std::max(top - around, 0),
+                                     std::min(right + around, GLTESTWINDOW::WIDTH),
+                                     std::min(bottom + around, GLTESTWINDOW::HEIGHT), r, g, b);
+    const int edges[4] = {left, top, right - 1, bottom - 1};
+    const char* const names[4] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; i++)
+      EXPECT_NEAR(box[i], edges[i], 1) << names[i] << " edge of colour " << r << "," << g << "," << b;
+  }
+
+  // Every pixel of the box but its outermost ring has the colour.
+  static void ExpectFilled(int left, int top, int right, int bottom, int r, int g, int b)
+  {
+    std::vector<uint8_t> frame = PAGEPIXELS::Read();
+    int others = 0;
+    for (int y = top + 1; y < bottom - 1; y++)
+      for (int x = left + 1; x < right - 1; x++)
+        if (!PAGEPIXELS::Near(PAGEPIXELS::At(frame, x, y), r, g, b, 3))
+          others++;
+    EXPECT_EQ(0, others) << "in the box at " << left << "," << top << " of colour " << r << "," << g << "," << b;
+  }
+
   // Events of the pass as "code" or "code:widget".
   struct RECORDER : public GRPOBSERVER
   {
@@ -219,6 +261,26 @@
   // The z-index 3 box is drawn after its later sibling.
   Expect(190, 190, 255, 128, 0);
   Expect(220, 220, 128, 0, 255);
+}
+
+TEST_F(WIDGETPASS, BoxesEndWhereTheirStylesSay)
+{
+  Frame();
+  Frame();
+  // The panel's background and the 4 pixel border around it.
+  ExpectEdges(14, 14, 134, 124, 0, 0, 255);
+  ExpectEdges(10, 10, 138, 128, 255, 255, 0);
+  // The wide child ends with the clipping box, whose own colour shows below.
+  ExpectEdges(150, 10, 190, 30, 0, 255, 255);
+  ExpectFilled(150, 10, 190, 30, 0, 255, 255);
+  ExpectEdges(150, 30, 190, 50, 128, 128, 128);
+  ExpectFilled(150, 30, 190, 50, 128, 128, 128);
+  // The z-index 3 box is whole; its sibling shows right of it and below.
+  ExpectEdges(150, 150, 210, 210, 255, 128, 0);
+  ExpectFilled(150, 150, 210, 210, 255, 128, 0);
+  ExpectEdges(170, 170, 230, 230, 128, 0, 255);
+  ExpectFilled(210, 170, 230, 230, 128, 0, 255);
+  ExpectFilled(170, 210, 230, 230, 128, 0, 255);
 }
 
 // Pixels of the text colour inside the area all lie in the boxes of the
@@ -278,6 +340,9 @@
   GLTESTWINDOW::WritePNG(TestOutPath("ui_widgetpass_states.png"));
   Expect(66, 44, 255, 0, 255);
   Expect(66, 70, 255, 255, 255);
+  // No green is left of either button, and the panel keeps its place.
+  EXPECT_EQ(-1, ColourBox(14, 14, 134, 124, 0, 255, 0)[2]);
+  ExpectEdges(10, 10, 138, 128, 255, 255, 0);
 }
 
 TEST_F(WIDGETPASS, StackChangesTakeEffectAtTheDraw)
@@ -359,11 +424,16 @@
   Frame();
   EXPECT_TRUE(cache->IsValid());
   Expect(66, 44, 255, 0, 255);
+  ExpectEdges(10, 10, 138, 128, 255, 255, 0);
   // The panel's box starts 4 pixels right of its old place.
   Find("panel")->GetNode()->SetPosition(18, 14, 0);
   Frame();
   Expect(12, 60, 0, 0, 0);
   Expect(16, 60, 255, 255, 0);
+  // Border and background moved whole; the clipping box beside them stays.
+  ExpectEdges(14, 10, 142, 128, 255, 255, 0);
+  ExpectEdges(18, 14, 138, 124, 0, 0, 255);
+  ExpectEdges(150, 10, 190, 30, 0, 255, 255);
   // Stacked pages draw directly.
   pass->ShowPage(0);
   Frame();
@@ -433,6 +503,9 @@
     Expect(216, top + 7, 0, 0, 255);
   }
   Expect(222, 105, 0, 255, 0);
+  // The colour takes the whole 32 x 16 box.
+  ExpectEdges(212, 100, 244, 116, 0, 255, 0);
+  ExpectFilled(212, 100, 244, 116, 0, 255, 0);
 }
 
 TEST_F(WIDGETPASS, AFinishedFrameAnimationIsReportedOnce)
@@ -470,24 +543,6 @@
     cuts += line.source == "MOPRA::SPRITE::SHEET::SetFrameCount";
   EXPECT_EQ(cuts, 2u);
 }
-
-namespace
-{
-// Bounding box (x0, y0, x1, y1) of the pixels near the colour in the area.
-std::vector<int> ColourBox(int x0, int y0, int x1, int y1, int r, int g, int b)
-{
-  std::vector<uint8_t> frame = PAGEPIXELS::Read();
-  std::vector<int> box = {x1, y1, -1, -1};
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++)
-    {
-      if (!PAGEPIXELS::Near(PAGEPIXELS::At(frame, x, y), r, g, b, 40))
-        continue;
-      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-    }
-  return box;
-}
-} // namespace
 
 TEST_F(WIDGETPASS, PartTexturesLoadNamedPicturesAndPartsKeepTheirValues)
 {
